When the trace has overwritten frames that the traffic monitor had not yet taken, for example during a long pause, the monitor should show a loss marker. If more frames follow than the monitor can hold, that marker is pushed out by the same poll, so the listing gives no hint of the loss. The poll also copies frames it discards at once.

A poll that finds such a loss should leave the marker ahead of the newest frames, counting every frame missing since the previous poll, including those the monitor has no room for. It should not copy frames that cannot stay. The reported line changes must remain correct.

Poll first compares m_trace.Oldest() with m_next. If the trace has already overwritten entries that the monitor never took, it appends a marker whose lost field is the difference. It then calls ReadSince from m_next and appends every entry the trace still holds. Nothing in that sequence considers how many items the ring can keep, and the ring keeps kMaxItems of them, which is 50000.

The existing comment at the end of Poll already admits the consequence: items can arrive and be pushed out within the same poll. The marker is appended before any frame, so it is the oldest item of the batch and the first of the batch to go. As soon as 50000 or more frames follow it, it is gone before Poll returns. FrameTrace holds 65536 entries by default, and a trace that has overwritten anything is full. With that default, a monitor that resumes after an overrun therefore never shows the marker if its m_next is lower than the number of the oldest entry held, and that is exactly the condition for the marker.

A concrete case makes this clear. Suppose m_next is 0, the monitor is empty and paused, and the default trace records 70000 frames. Oldest() is then 4464 and End() is 70000. When the pause ends, the present code appends a marker with lost set to 4464 and then 65536 frames, which is 65537 items for 50000 places. The marker and frames 4464 to 19999 are pushed out again, and the listing begins with frame 20000, with no sign that anything is missing.

The cause is that the decision about what to keep is left to the ring, one item at a time, although Poll can know the answer beforehand. The sequence numbers m_next, Oldest() and End() are enough to work out which entries will survive. I put that calculation in a small function, PlanIntake, in the unnamed namespace. It returns the sequence number to read from and the number of frames the marker must report. Being plain arithmetic on three numbers, it can be checked by hand, and it needs no new member in the class.

With a gap, one item is reserved for the marker, so there is room for 49999 frames; without a gap there is room for 50000. The reading position is the largest of m_next, the oldest entry held, and End() less that room. The last value is taken as 0 when End() does not exceed the room, because the numbers are unsigned and a short trace would otherwise wrap around. In the example the reading position becomes 20001, and the marker reports 20001 frames, numbers 0 to 20000, followed by frames 20001 to 69999.

The marker has to count more than the entries the trace overwrote. If it still said 4464 while the next line was frame 20001, it would understate the hole right where a reader looks for its size. Counting from m_next to the first frame actually taken makes the number agree with the listing. The price is one frame: number 20000 gives up its place to the marker, which I think is right, since a gap that is not announced is worse than one frame fewer. TraceLostLine and TraceLostReasonLine produce the wording, and it still has to be checked that the reason reads well for frames skipped for lack of room.

I considered protecting the marker when the ring drops its oldest item, so that it would stay at the head for good. That would mean either adding ordinary ageing to the lost count or leaving the marker in front of frames it does not describe. Both make it say something untrue. The marker therefore keeps ageing like any other item, and on a full ring later frames will push it out. What changes is that the poll which discovers the loss no longer destroys the evidence itself, so the marker is there to be displayed or saved once that poll returns.

A backlog larger than the ring but without an overrun stays without a marker. With m_next at 0 and 60000 frames all still held, the present code copies all of them and the first 10000 are pushed out. The new code starts reading at 10000 and ends with the same 50000 frames. Only the wasted copying goes away, since ReadSince is no longer asked for entries that have no place.

The accounting becomes simpler as well. A poll now appends at most 50000 items, so everything it appended is still held when it ends, and the std::min that computed kept has nothing left to limit. The added lines follow from appended directly, and the removed lines from before plus appended less m_count. In the 70000 frame example both versions report 100000 lines added and 0 removed, so a caller that adjusts its rows from Change sees the same numbers.

Smaller traces behave as before. With a capacity of 1000, m_next at 0 and 5000 frames recorded, Oldest() is 4000 and the room is not exhausted. Both versions give a marker for 4000 frames and the 1000 frames after it, which is 2002 lines. The existing supervisor test expects 2u + 2000u from a paused monitor, which fits this arithmetic.

A test should pin the 70000 frame case, checking that the first line equals TraceLostLine(20001), that the line after the marker's two lines is frame 20001, and that Change reports 100000 added lines. The edge is worth a second test: a trace of 49999 entries that has overrun loses nothing to the marker, while one of 50000 gives up a single frame. Since the new function relies on std::max, I also include the algorithm header explicitly, together with cstdint for the sequence numbers.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/TrafficMonitor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/OutputTarget.h"
 #include "platform/Translate.h"
@@ -8,12 +11,36 @@
 namespace {
 
 // Copies frames from a trace into a ring of fixed size and turns them into text on request. Poll
-// takes what the trace holds from m_next on, places it through Append and reports the change in
+// takes the frames from m_next on, the newest ones when the ring has no room for all of them, places
+// them through Append, behind a marker if the trace overwrote some, and reports the change in
 // lines; Line finds the item behind a line number and formats it. SaveTo goes through Line too, so
 // the file matches the window. FollowFromNow and Clear move m_next to the trace's end, which skips
 // the frames before it.
 constexpr const char* kSaveFailedText = N_("通信记录保存失败！");
 constexpr std::size_t kMaxItems = TrafficMonitor::kMaxLines / TrafficMonitor::kLinesPerFrame;
+
+// What one poll takes from the trace: a marker for `lost` frames unless that is 0, then the entries
+// from sequence number `from` on. Together they never exceed kMaxItems.
+struct Intake {
+  std::uint64_t from = 0;
+  std::uint64_t lost = 0;
+};
+
+// Decides what to take when the monitor has read up to `next` and the trace holds the entries from
+// `oldest` up to, but not including, `end`. With next 0, oldest 4464 and end 70000, the marker needs
+// one item and 49999 are left for frames: from is 20001, and lost is 20001 as well, because the
+// marker also counts the frames that the trace still holds but the ring has no room for.
+Intake PlanIntake(std::uint64_t next, std::uint64_t oldest, std::uint64_t end) {
+  const bool overrun = oldest > next;
+  const std::uint64_t room = overrun ? kMaxItems - 1 : kMaxItems;
+  const std::uint64_t first_fitting = end > room ? end - room : 0;
+  Intake intake;
+  intake.from = std::max({next, oldest, first_fitting});
+  // Without an overrun, frames that do not fit are only the ring's oldest ones dropping out as
+  // they always do, which is no loss to report.
+  if (overrun) intake.lost = intake.from - next;
+  return intake;
+}
 
 }  // namespace
 
@@ -39,15 +66,17 @@
   Change change;
   if (m_paused) return change;
   const std::size_t before = m_count;
+  const Intake intake = PlanIntake(m_next, m_trace.Oldest(), m_trace.End());
   std::size_t appended = 0;
-  // Frames the trace could no longer hold show as a marker where they were.
-  if (m_trace.Oldest() > m_next) {
+  // Once the trace has overwritten frames not yet taken, all that are missing before the first
+  // frame taken now show as a marker where they were. The frames after it leave it its place.
+  if (intake.lost > 0) {
     Item& marker = Append();
-    marker.lost = m_trace.Oldest() - m_next;
+    marker.lost = intake.lost;
     marker.entry.bytes.clear();
     ++appended;
   }
-  m_trace.ReadSince(m_next, [&](const TraceEntry& entry) {
+  m_trace.ReadSince(intake.from, [&](const TraceEntry& entry) {
     Item& item = Append();
     item.lost = 0;
     item.entry.seq = entry.seq;
@@ -60,12 +89,11 @@
     ++appended;
   });
   m_next = m_trace.End();
-  // With 49999 items held and 3 appended, m_count is 50000, so 2 items (4 lines) were removed and
-  // 6 lines added. Items that came and were pushed out within the same poll count in neither
-  // number.
-  const std::size_t kept = std::min(appended, m_count);
-  change.added = kept * kLinesPerFrame;
-  change.removed = (before + kept - m_count) * kLinesPerFrame;
+  // PlanIntake takes no more than the ring holds, so every item appended here is still in it and
+  // only items of earlier polls were pushed out. With 49999 items held and 3 appended, m_count is
+  // 50000, so 2 items (4 lines) were removed and 6 lines added.
+  change.added = appended * kLinesPerFrame;
+  change.removed = (before + appended - m_count) * kLinesPerFrame;
   return change;
 }
 
